`send_result` and `send_report` always hand their notice to all three channels. Someone who wants the report link to go to the e-mail recipients alone, without posting it in the group chats, cannot say so. Let both functions take an optional `channels` argument that names the channels to use: "qywx", "dingding" and "email". Without it, the notice goes to every channel, as today. An unknown name, or a value that is not an iterable of names (a bare string included), must raise an error before anything is submitted. The docstrings should describe the argument.

`submit_to_channels` takes only the text. It loops over a literal list, `to_qywx`, `to_dingding` and `to_email`, and submits each function to the pool with the same content. `send_report` is a single line that passes `core::report_text(to_str(url))` into it, and `send_result` does the same with the run summary. Neither function has a parameter that could influence where the text goes, so the choice of channels is fixed in the code.

That is awkward, because the two notices may well suit different readers. A run summary can belong in a group chat while the report link is meant for a few people by e-mail. A caller could call `to_email` directly, but would then have to write the text alone, because the wording comes from `core::report_text` and `core::result_text` on the C++ side. I do not know whether those are also reachable from Python; probably they are not.

Emptying the settings of the unwanted channels for the duration of a call would be a poor substitute. The channel functions run on the pool and `submit_to_channels` does not wait for them, while `lumox_settings()` is read anew at every send. Settings restored right after `send_report` returns could therefore be back before the channel function reads them. The selection has to be made at the moment of submission, in the calling thread.

So I add an optional `channels` argument to both functions, with `None` as its default. `None` selects all three channels in the present order, so a call that passes only `data` or only `url` submits the same functions with the same content as before. The code that sends the run summary at the end of a run probably passes only the mapping, and it needs no change.

For the names I use "qywx", "dingding" and "email". They are the function names without the `to_` prefix, so `submit_to_channels` can build the attribute name from them, and one array, `kChannels`, holds both the accepted names and the sending order. The constants `kQywx`, `kDingding` and `kEmail` hold "WeCom", "DingTalk" and "e-mail", which are display names. They do not match the function names, and I do not want callers to type them.

I considered accepting the channel functions themselves, as in `channels=[to_email]`. That would let any callable through to the pool, and it would bypass the lookup `self.attr(...)` on the `lumox.sender` module, which finds whatever the module attribute currently is. Keeping that lookup matters for anyone who replaces `to_qywx` on the module, in a test for instance. Names keep it intact.

The checks go into one helper, `chosen_channels`, which both notices call. It runs before any submission, because an error raised inside a pool task would end up in a future that nobody reads here. A misspelt name should reach the caller as an exception from `send_report` itself, not turn up as a missing notice later.

A bare string needs its own check. `channels="email"` is an easy slip, and a Python str is iterable, so the loop would see the letter "e" first and complain about a channel called 'e'. The helper therefore rejects a str with the same `raise_argument_type` that `send_result` already uses for `data`, and rejects any object that is not an `Iterable` in the same way. An unknown element raises a `ValueError` that shows its repr and lists the three valid names.

Consider `send_report("report/index.html", channels=["email", "qywx"])`. Under the present lines the binding declares only `url`, so the call fails with a `TypeError`, and the only form that works, `send_report("report/index.html")`, submits three tasks. Under the new lines `asked` becomes "email", "qywx", and the final loop walks `kChannels` and yields "qywx", "email". Two tasks are submitted, `to_qywx` and then `to_email`, and `to_dingding` is not touched.

With `channels=["email", "mail"]`, the first name passes and the second is not found in `kChannels`. The helper throws a `ValueError` reading "[lumox] send_report() argument 'channels' holds 'mail', which is not a channel (qywx, dingding, email)". Nothing has been submitted at that point, so the valid "email" entry does not cause half a delivery.

Because the result is built by walking `kChannels`, the order in the argument has no influence, and a name given twice still produces one notice. An empty iterable selects nothing, so nothing is submitted. I prefer that to treating it like `None`: a caller who computes the list and ends up with no channels should not suddenly reach all of them. A generator works too, since the argument is iterated only once.

In `send_result` I place the check right after the mapping check and ahead of the `select` test. A run with `select` equal to 0 prints `kNothingSelected` and returns early. If the names were checked after that, a typo would stay hidden on empty runs and surface only on a real one. The check of `data` stays first, so a wrong `data` still raises the error it raises today. The counters are still read before submission, even when the selection is empty.

Some text has to follow the code. The comment at the top of the file says that the two notices go to all channels, and the one above `submit_to_channels` speaks of the three channels; neither would hold any more. Both docstrings begin with the signature and say "to every channel", so they need the argument, its accepted names and the errors. `std::find` needs `<algorithm>`. If the package ships type stubs for this module, their signatures should be checked as well.

Tests should replace the pool with one that records its submissions. They should pin that both functions without `channels` submit all three in the present order, that `["email", "qywx"]` submits `to_qywx` and then `to_email`, that a repeated name submits once, and that an empty list submits nothing. A bare string and an integer should raise `TypeError`, and an unknown name `ValueError`, each with no submission recorded. One more case should pass an unknown name together with `select` equal to 0, since the position of the check decides that outcome.

@@ -1,10 +1,11 @@
-// The three channels and the two notices that go to all of them.
+// The three channels and the two notices that go to all of them, or to those the caller names.
 #include "sender.hpp"
 
 #include "core/ascii_text.hpp"
 #include "core/notice_text.hpp"
 #include "native/common/errors.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr const char *kQywx = "WeCom";
 constexpr const char *kDingding = "DingTalk";
 constexpr const char *kEmail = "e-mail";
+
+// The names a caller picks channels by, in sending order: "to_" + name is the function in
+// lumox.sender that delivers to the channel.
+constexpr const char *kChannels[] = {"qywx", "dingding", "email"};
 
 // Everything in the current settings that must not reach a log line: the signing
 // secret, the mail password and the access tokens of the webhook addresses.
@@ -382,20 +387,59 @@
     });
 }
 
-// Hands the text to the three channels on the pool, in this order, without waiting.
-void submit_to_channels(const std::string &text) {
+// The channels named in a notice's `channels` argument; None stands for all of them. A wrong
+// argument is raised here, in the caller's thread and before anything is submitted.
+std::vector<std::string> chosen_channels(const char *where, py::handle channels) {
+    const std::vector<std::string> known(std::begin(kChannels), std::end(kChannels));
+    if (channels.is_none()) {
+        return known;
+    }
+    // A str is iterable too, but its letters are not channel names.
+    if (py::isinstance<py::str>(channels) ||
+        !py::isinstance(channels, import("collections.abc").attr("Iterable"))) {
+        raise_argument_type(where, "channels", "an iterable of channel names or None", channels);
+    }
+    std::vector<std::string> asked;
+    for (py::handle channel : channels) {
+        const std::string name = to_str(channel);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string &valid : known) {
+                names += (names.empty() ? "" : ", ") + valid;
+            }
+            throw py::value_error("[lumox] " + std::string(where) + " argument 'channels' holds " +
+                                  py_helpers::to_repr(channel) + ", which is not a channel (" +
+                                  names + ")");
+        }
+        asked.push_back(name);
+    }
+    // In sending order, and once each, however they were named.
+    std::vector<std::string> chosen;
+    for (const std::string &name : known) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+// Hands the text to the chosen channels on the pool, in their order, without waiting.
+void submit_to_channels(const std::string &text, const std::vector<std::string> &channels) {
     py::module_ self = import("lumox.sender");
     py::object pool = self.attr("pool");
     py::str content(text);
-    for (const char *channel : {"to_qywx", "to_dingding", "to_email"}) {
-        pool.attr("submit")(self.attr(channel), content);
-    }
-}
-
-void send_result(py::object data) {
+    for (const std::string &channel : channels) {
+        const std::string function = "to_" + channel;
+        pool.attr("submit")(self.attr(function.c_str()), content);
+    }
+}
+
+void send_result(py::object data, py::object channels) {
     if (!py::isinstance(data, import("collections.abc").attr("Mapping"))) {
         raise_argument_type("send_result()", "data", "a mapping", data);
     }
+    // Ahead of the check for an empty run, which would hide a misspelt name.
+    const std::vector<std::string> chosen = chosen_channels("send_result()", channels);
     py::object select = data[py::str("select")];
     const int below_one = PyObject_RichCompareBool(select.ptr(), py::int_(1).ptr(), Py_LT);
     if (below_one < 0) {
@@ -417,12 +461,17 @@
             failed_cases.push_back(to_str(name));
         }
     }
-    submit_to_channels(core::result_text(counters) +
-                       core::result_details(failed_cases, kFailedCasesShown,
-                                            to_str(lumox_settings().attr("allure_url"))));
-}
-
-void send_report(py::object url) { submit_to_channels(core::report_text(to_str(url))); }
+    const std::string text =
+        core::result_text(counters) +
+        core::result_details(failed_cases, kFailedCasesShown,
+                             to_str(lumox_settings().attr("allure_url")));
+    submit_to_channels(text, chosen);
+}
+
+void send_report(py::object url, py::object channels) {
+    const std::vector<std::string> chosen = chosen_channels("send_report()", channels);
+    submit_to_channels(core::report_text(to_str(url)), chosen);
+}
 
 } // namespace
 
@@ -445,14 +494,18 @@
     import("logging").attr("getLogger")("httpx").attr("addFilter")(
         py::cpp_function(&mask_httpx_record, py::arg("record")));
 
-    m.def("send_result", &send_result, py::arg("data"),
-          "send_result(data) -> None\n\n"
+    m.def("send_result", &send_result, py::arg("data"), py::arg("channels") = py::none(),
+          "send_result(data, channels=None) -> None\n\n"
           "Sends the run summary built from the mapping `data` (total, select, passed, failed, "
           "error, skipped, tims, date) to every channel in the background. With select below "
-          "1 it prints \"本次执行用例数为0，暂不发送通知\" and sends nothing.");
-    m.def("send_report", &send_report, py::arg("url"),
-          "send_report(url) -> None\n\n"
-          "Sends a link to the HTML report at `url` to every channel in the background.");
+          "1 it prints \"本次执行用例数为0，暂不发送通知\" and sends nothing.\n\n"
+          "`channels`, an iterable of \"qywx\", \"dingding\" and \"email\", limits the notice to "
+          "the channels it names (none when it is empty). An unknown name raises ValueError, "
+          "a bare str or a value that is not iterable TypeError; nothing is sent then.");
+    m.def("send_report", &send_report, py::arg("url"), py::arg("channels") = py::none(),
+          "send_report(url, channels=None) -> None\n\n"
+          "Sends a link to the HTML report at `url` to every channel in the background, or "
+          "to those named in `channels`, which is read as in send_result().");
     m.def("to_qywx", &to_qywx, py::arg("content"),
           "to_qywx(content: str) -> bool | None\n\n"
           "Posts `content` as Markdown to the WeCom robot qywx_url (2 s time-out). True when "
